The fake backend underpins the network tests, but several of its promises go unchecked here. Cover these as well: a newer route wins over an older one on the same path, a query string is recorded without affecting the match, and routes and recorded requests can be cleared. Also cover custom response headers, a body sent in pieces without a length, a body shorter than its announced length, and a backend that stays silent. The 404 for an unknown path should have its body and content type checked too. Otherwise a broken fixture could mislead the tests that rely on it.

The backend's header promises a good deal more than a status and a body. A `FakeResponse` can carry extra headers, a list of chunks, a Content-Length that differs from the body, and a choice of how the connection ends. The backend itself looks routes up newest first, ignores the query when it matches an exact route, and can be told never to answer. A network test that leans on one of these features trusts it blindly unless the feature is checked on its own.

Part of the reason for the gap is in the helpers. `Exchange` keeps `status`, `error` and `body`, and once the reply is scheduled for deletion nothing else is left of it. A test that wants to know whether a custom header or a content type reached the client has no value to look at. So the first need is for the result of a fetch to carry the response headers as well.

The second limit is in `at`, which takes a path and calls `setPath` with it. Suppose I pass "/list?page=2" as the path today. `setPath` treats its argument as a path only, so the question mark is percent-encoded and the request goes to a path that contains it, with no query at all. The rule that the query is ignored in matching cannot be exercised that way, because the server never sees a query.

I therefore give `at` an optional third argument and pass it to `setQuery`. With "/list" and "page=2&size=10", the address then has the path "/list" and a real query. The default is a null `QString`, which `setQuery` takes to mean no query, so the calls that pass two arguments build the same address as before. The comment above the function has to mention the query too, since "only the path" stops being true.

For the headers, I append a `headers` member to `Exchange` and fill it from `rawHeaderPairs()` in the same braced initialisation that copies the other fields. Putting it last keeps the order of the existing initialisers. The element type matches `HeaderList`, so no conversion is needed. The comment before `deleteLater` lists what has been copied out, and I reword it so that it covers the whole exchange.

I could let each test search that list itself, or store only the content type. The first repeats a loop, and the second fails as soon as a test sets a header of its own. A small `header` member that returns the first match is enough. It compares names without regard to case, because HTTP header names are case-insensitive and Qt may not hand them back in the spelling the server used. A missing header gives an empty `QByteArray`, which is sufficient for these checks.

The existing check for an unknown path looks only at status 404. The backend's header documents the body as an object whose `detail` is "Not found.", and `application/json` is the default content type of a `FakeResponse`. I parse the body instead of comparing its bytes, because the spacing of the JSON is not part of the promise. These checks sit in the loop over both transports, so they run over TLS and over plain HTTP.

For route order, I register two routes on "/list". The older one has an empty method and answers `{"route":"older"}`, while the newer one takes GET only and answers `{"route":"newer"}`. A GET has to reach the newer route, although the older one would match it too. A POST has to fall through to the older one. With this pair, a lookup in the wrong order fails on the GET, and a lookup that ignores the method fails on the POST.

The GET in that test carries the query, so its answer also shows that the query does not spoil an exact match. Afterwards `requestsTo` is asked for "/list" and has to return both requests. The first must report "2" for `page`, and the second must have an empty query. I use an `ASSERT_EQ` on the count, because the checks after it read the front and back of the vector and would be meaningless on an empty one.

Clearing belongs in the same test, because the state to clear is already there. After `clearRoutes` and `clearRequests`, another GET to "/list" must give 404, and `requestLines` must hold just that one line. The 404 shows that neither route survives. The single line shows both that the old records are gone and that recording goes on afterwards.

The body in pieces needs some care with its length. The backend sends the body's own size when no length is given, and here the body is empty because the chunks take its place. Left alone, that would probably announce zero bytes. So I set `contentLength` to -1, which sends none, and choose `Ending::close`, because closing the connection is how a body without a length ends. The client must then see no error and the three pieces joined as "a;b\n1;2\n3;4\n".

That response also carries `X-Answer` and the content type "text/csv", which is neither the JSON default nor the "text/plain" default of `text`. I look the custom header up as "x-answer", so the case-insensitive comparison in the helper is used as well. An empty result for Content-Length confirms that -1 really leaves it out. I do not assert how long the pieces take, because a lower bound on timer intervals tends to be fragile and the joined body is what matters here.

The stall cases use the transfer timeout that `fetch` already accepts. One response announces 8 bytes, sends the 4 bytes of "half" and keeps the connection open. The client gives up after 500 ms with `OperationCanceledError`, but the status is 200 because the headers arrived first. With `neverAnswers` set, the same request ends with the same error and a status of 0. The status is what tells the two stalls apart, so I check it in both cases.

I keep the new tests on plain HTTP, since what they check is independent of the transport and the handshake would only add cost. I also do not assert that the silent backend records the request, because its header does not say so. The two stalls cost about a second together, which seems acceptable. 500 ms should leave the headers of the short answer enough time to arrive over loopback, even on a busy machine.

@@ -1,5 +1,6 @@
 // The fake backend is what every network test stands on, so its own promises are checked here:
-// TLS that a default client trusts, plain HTTP, routes by path and prefix, delays and recording.
+// TLS that a default client trusts, plain HTTP, routes by path and prefix, response headers,
+// bodies in pieces, delays, stalls and recording.
 #include "support/fake_backend.h"
 
 #include <QNetworkAccessManager>
@@ -21,6 +22,18 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    HeaderList headers;
+
+    // The first header of that name (names compare without regard to case), or empty when there
+    // is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // The method, address and body are taken by value because a coroutine keeps its own copies across
@@ -43,18 +56,21 @@
     // Without an answer the status attribute is an invalid variant, which converts to 0. An
     // aborted reply is already closed, so it is read only while open.
     Exchange exchange{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->error(), reply->isOpen() ? reply->readAll() : QByteArray()};
-    // Comes after the status, error and body have been copied out; the reply itself is destroyed
+                      reply->error(), reply->isOpen() ? reply->readAll() : QByteArray(),
+                      reply->rawHeaderPairs()};
+    // Comes after the whole exchange has been copied out; the reply itself is destroyed
     // later, from the event loop.
     reply->deleteLater();
     co_return exchange;
 }
 
-// Replaces only the path, so the scheme and port the backend chose stay in the address.
-QUrl at(const FakeBackend &backend, const QString &path)
+// Replaces only the path and query, so the scheme and port the backend chose stay in the address.
+// Without a query argument the address has none.
+QUrl at(const FakeBackend &backend, const QString &path, const QString &query = {})
 {
     QUrl url = backend.baseUrl();
     url.setPath(path);
+    url.setQuery(query);
     return url;
 }
 
@@ -87,6 +103,10 @@
         EXPECT_EQ(postal.status, 200);
         EXPECT_EQ(postal.body, R"({"path":"/cep/01001000/json"})");
         EXPECT_EQ(missing.status, 404);
+        // Parsed, because the spacing of the JSON is no part of the promise.
+        const auto notFound = nlohmann::ordered_json::parse(missing.body.toStdString());
+        EXPECT_EQ(notFound.at("detail").get<std::string>(), "Not found.");
+        EXPECT_EQ(missing.header("Content-Type"), "application/json");
         // The request that found no route is recorded too, in order of arrival.
         EXPECT_EQ(backend.requestLines(),
                   QStringList({"POST /api/token/", "GET /cep/01001000/json", "GET /nothing"}));
@@ -95,6 +115,35 @@
         EXPECT_EQ(first.header("x-probe"), QByteArray("1"));
         EXPECT_EQ(first.json()["a"], 1);
     }
+}
+
+TEST(FakeBackend, NewerRoutesWinQueriesAreRecordedAndClearingForgets)
+{
+    FakeBackend backend(FakeBackend::Transport::http);
+    const QString list = QStringLiteral("/list");
+    // The older route takes every method, so it matches the GET below too and still answers the
+    // POST, which the newer route passes over.
+    backend.on(QString(), list, FakeResponse::json(200, {{"route", "older"}}));
+    backend.on(QStringLiteral("GET"), list, FakeResponse::json(200, {{"route", "newer"}}));
+    QNetworkAccessManager network;
+
+    const Exchange newer = QCoro::waitFor(
+        fetch(network, "GET", at(backend, list, QStringLiteral("page=2&size=10"))));
+    const Exchange older = QCoro::waitFor(fetch(network, "POST", at(backend, list), "{}"));
+    EXPECT_EQ(newer.body, R"({"route":"newer"})");
+    EXPECT_EQ(older.body, R"({"route":"older"})");
+
+    const std::vector<RecordedRequest> listed = backend.requestsTo(list);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.front().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_TRUE(listed.back().query.isEmpty());
+
+    backend.clearRoutes();
+    backend.clearRequests();
+    const Exchange cleared = QCoro::waitFor(fetch(network, "GET", at(backend, list)));
+    EXPECT_EQ(cleared.status, 404);
+    // Only the request made after the clearing is left.
+    EXPECT_EQ(backend.requestLines(), QStringList{QStringLiteral("GET /list")});
 }
 
 TEST(FakeBackend, DelaysSequencesAndDroppedConnections)
@@ -128,6 +177,49 @@
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
 }
 
+TEST(FakeBackend, SendsCustomHeadersAndABodyInPieces)
+{
+    FakeBackend backend(FakeBackend::Transport::http);
+    FakeResponse pieces = FakeResponse::text(200, {}, "text/csv");
+    pieces.headers = HeaderList{{QByteArray("X-Answer"), QByteArray("yes")}};
+    pieces.chunks = {"a;b\n", "1;2\n", "3;4\n"};
+    pieces.chunkInterval = std::chrono::milliseconds(20);
+    // No length is announced, so the closed connection is what ends the body.
+    pieces.contentLength = -1;
+    pieces.ending = FakeResponse::Ending::close;
+    backend.on(QStringLiteral("GET"), QStringLiteral("/pieces"), pieces);
+    QNetworkAccessManager network;
+
+    const Exchange whole =
+        QCoro::waitFor(fetch(network, "GET", at(backend, QStringLiteral("/pieces"))));
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, "a;b\n1;2\n3;4\n");
+    EXPECT_EQ(whole.header("x-answer"), "yes");
+    EXPECT_EQ(whole.header("Content-Type"), "text/csv");
+    EXPECT_TRUE(whole.header("Content-Length").isEmpty());
+}
+
+TEST(FakeBackend, StallsAfterAShortBodyAndWhenItNeverAnswers)
+{
+    FakeBackend backend(FakeBackend::Transport::http);
+    FakeResponse half = FakeResponse::text(200, "half");
+    // Twice the bytes that are sent, so the client keeps waiting on the open connection.
+    half.contentLength = 8;
+    backend.on(QStringLiteral("GET"), QStringLiteral("/half"), half);
+    QNetworkAccessManager network;
+
+    const QUrl url = at(backend, QStringLiteral("/half"));
+    const Exchange cut = QCoro::waitFor(fetch(network, "GET", url, {}, /*timeoutMs=*/500));
+    EXPECT_EQ(cut.error, QNetworkReply::OperationCanceledError);
+    // The status had arrived before the stall; a silent backend does not even send that.
+    EXPECT_EQ(cut.status, 200);
+
+    backend.neverAnswers = true;
+    const Exchange silent = QCoro::waitFor(fetch(network, "GET", url, {}, /*timeoutMs=*/500));
+    EXPECT_EQ(silent.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(silent.status, 0);
+}
+
 TEST(FakeBackend, UntrustedCertificateFailsTheHandshake)
 {
     // With the test authority trusted, the failure below comes from this backend's own certificate
